The canvas does much more picture work than the writing on it calls for. A cleared canvas still draws a transparent picture for every tile. Each brush segment rebuilds all tiles around it, including tiles that no stamp lands on, and passes them through an intermediate picture. Cutting out a large word first assembles the entire canvas. This work happens while the finger moves, so it should follow the ink: untouched tiles should cost nothing to show, and a cut should assemble roughly the area it needs. Strokes, shadows, word pictures and reported bounds must stay as they are.

The canvas is a grid of 8 by 12 tiles of 40 points, and the point of such a grid is that a segment disturbs only its own neighbourhood. The present code gets only part of that benefit. clearTiles fills tiles_ with one shared blank picture, so from the first moment every entry is non-null. The null checks in canvasImage and drawRect therefore normally let everything through, and an empty canvas costs 96 transparent image draws when its whole area is shown.

The second cost is in draw. It lists every tile that overlaps or touches the update rectangle and forms their union. It creates a context of that size, stamps the shadow, draws the old tiles and stamps the ink. It then takes an image of the block and, for each listed tile, creates another context, draws the whole block into it with an offset and takes a second image. So each pixel of the block is composed once and then copied into a tile, whether or not the segment changed it.

A diagonal segment shows the waste. Take stamps of 20 by 20 points whose origins run from (10, 10) to (90, 90), about a point apart, with the shadow effect off and an update rectangle of (10, 10, 100, 100). The rectangle reaches columns 0 to 2 and rows 0 to 2, so nine tiles are composed in a 120 by 120 block and all nine are replaced. The tiles at (80, 0) and (0, 80) receive no stamp, yet both get a fresh private picture with the same content as before.

I want a null entry in tiles_ to mean that no stamp has landed there. clearTiles then only empties the array, and the checks that canvasImage and drawRect already make become useful. The one place that dereferences an entry unconditionally is the old-tile loop in draw, so that has to change together with clearTiles; otherwise the first segment after a reset would dereference a null pointer.

For draw I compose each tile directly in its own 40 by 40 context. mergedTile asks whether the shadow layer or the ink layer has a stamp on the tile. If neither has, it returns the old picture. Otherwise it draws shadow, old picture and ink in that order, which is the order the block uses now, so a new shadow still falls beneath earlier writing. In the diagonal example seven tiles are composed, the two corner tiles keep whatever they held, and no block picture is made.

I considered keeping the block and only skipping the slicing for tiles without stamps. That would be a smaller step, but the block still has to be allocated at full size, and every changed tile still goes through two pictures. The direct form has a price: a stamp that straddles a tile corner is issued up to four times. Each of those draws is bounded by its tile's context, so the painted area adds up to about the same, and stamps that miss the tile are not issued at all. I have not measured the balance, but avoiding the second picture per tile looks like the better trade.

The pixels should not move. Today a stamp is placed relative to the block origin, and afterwards relative to the tile origin. These origins differ by whole multiples of 40 points, and the contexts have a scale of 1, so a stamp keeps its position within the pixel grid and should be sampled in the same way. At most I would expect a rounding difference of one level in a resampled edge pixel. Both forms visit only the tiles found through the update rectangle, so a stamp part that is cut off today is cut off in the same place afterwards.

A missing tip picture also needs care. The stamp lambda returns early for a null tip, and the new layer helpers do the same. reaches answers false for such a layer, so a segment without pictures leaves the tiles unwritten instead of creating transparent ones. When the shadow effect is off I pass a null tip for the shadow layer, so one rule covers both situations. If a tile's context cannot be created, the old picture stays, as it does now for a failed piece.

bigRect_ keeps its meaning. It is the union of all tiles that the update rectangle reaches, including tiles that no stamp lands on, because the view has a public bigRect accessor and callers may rely on that value. The display request keeps the same rectangle for the same reason. The path is still cleared both in the early return and after the tiles are merged. drawImage_ no longer receives anything; its declaration is private to the class and can go when the header is next changed.

The third cost is in drawingDone, which calls canvasImage for the full 320 by 480 points and then draws that into the square. Written bounds of (50, 100, 200, 120) give the square (50, 60, 200, 200). The new code finds the tiles this square needs, columns 1 to 6 and rows 1 to 6, and composes the block (40, 40, 240, 240). It draws that block at (-10, -20). That is 57,600 pixels of intermediate picture instead of 153,600.

It is tempting to draw the tiles straight into the word picture and skip the intermediate here as well. I avoid that on purpose. The written bounds can start at a fraction of a point, and then each tile's edges would be blended separately, which leaves faint seams through the character. A block assembled at whole pixels has no inner edges, and its outer edges lie outside the square or coincide with the edge of the canvas, where they fall today too.

The far edge needs one more allowance. An image context rounds its pixel size up, so a square with a fractional side has a last pixel that reaches slightly past the square, and that pixel may sample the start of the next tile. cutTiles therefore looks one point further right and down when it chooses tiles. If the square reaches no tile, the result is a blank square, just as drawing an off-canvas area gives now. If a picture cannot be made, word_ keeps its former value, also as now.

The square itself moves into wordSquare, because the cut needs the finished rectangle before it can choose tiles. Bounds below 160 on both sides still select the whole canvas and give (-80, 0, 480, 480), so a small word still spans the full canvas, although unwritten tiles are skipped during assembly. With the longer side as the common side, the centring formula gives the same result as the two branches do today. The delegate still receives the bounds as written, which are now read once at the start, before the reset.

A test should pin the visible contract. After a diagonal segment the canvas picture should have ink along the path, transparent pixels in the tile at (80, 0), and a bigRect that still includes that tile. A second stroke across the first should show its shadow under the earlier ink. A wide word with fractional bounds should give a word picture that matches the same cut from canvasImage taken during the delegate call, including the last row and column. After the word is finished, canvasImage should still return a 320 by 480 picture, fully transparent.

@@ -5,6 +5,7 @@
  * repeating timer looks for the pause after a stroke and runs drawingDone, which crops, tells the
  * delegate and resets the canvas. fingerOutScreen_ and lastMotionTime_ carry the state from the
  * touch handlers to the timer. Views are made through create, because setUp needs a shared owner.
+ * A tile has a picture only once a stamp has landed on it; until then its entry in tiles_ is null.
  */
 #include "KNClasses/Floors/ImageEditing/BrushView.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,11 @@
     return gfx::Context::createImage(size, false, 1.0);
 }
 
-gfx::ImagePtr blankTile() {
-    const auto context = canvasContext(gfx::Size(BrushView::kTile, BrushView::kTile));
-    return context ? context->image() : nullptr;
+// The pictures of the canvas by tile index; null where nothing has been written.
+using Tiles = std::array<gfx::ImagePtr, BrushView::kColumns * BrushView::kRows>;
+
+gfx::Rect canvasRect() {
+    return gfx::Rect(0, 0, BrushView::kColumns * BrushView::kTile, BrushView::kRows * BrushView::kTile);
 }
 
 // Tiles are numbered row by row: index 9 is column 1 of row 1, at (40, 40).
@@ -42,6 +47,134 @@
     // the tile that ends there.
     return std::max(a.x(), b.x()) <= std::min(a.x() + a.width(), b.x() + b.width()) &&
            std::max(a.y(), b.y()) <= std::min(a.y() + a.height(), b.y() + b.height());
+}
+
+// The tiles that a rectangle overlaps or touches, in index order. They fill a complete block of
+// rows and columns.
+std::vector<int> tilesCovering(const gfx::Rect& area) {
+    std::vector<int> indices;
+    for (int i = 0; i < BrushView::kColumns * BrushView::kRows; ++i) {
+        if (covers(tileRect(i), area)) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// The block that the tiles of tilesCovering fill; there must be at least one. An area of
+// (70, 30, 40, 30) touches columns 1 and 2 in rows 0 and 1, which gives (40, 0, 80, 80).
+gfx::Rect unionOfTiles(const std::vector<int>& indices) {
+    gfx::Rect block = tileRect(indices.front());
+    for (const int i : indices) {
+        block = block.unionWith(tileRect(i));
+    }
+    return block;
+}
+
+// One layer of a segment: the tip's picture, and how far to the right of and below the path its
+// stamps lie. A layer without a tip draws nothing.
+struct StampLayer {
+    gfx::ImagePtr tip;
+    double shift = 0;
+
+    gfx::Rect placed(const gfx::Rect& r) const {
+        return gfx::Rect(r.x() + shift, r.y() + shift, r.width(), r.height());
+    }
+};
+
+bool reaches(const StampLayer& layer, const std::vector<gfx::Rect>& path, const gfx::Rect& tile) {
+    return layer.tip && std::any_of(path.begin(), path.end(),
+                                    [&](const gfx::Rect& r) { return tile.intersects(layer.placed(r)); });
+}
+
+// Draws the layer's stamps that land on the tile into a context whose origin is the tile's corner.
+void stampOnTile(gfx::Context& context, const StampLayer& layer, const std::vector<gfx::Rect>& path,
+                 const gfx::Rect& tile) {
+    if (!layer.tip) {
+        return;
+    }
+    for (const gfx::Rect& r : path) {
+        const gfx::Rect placed = layer.placed(r);
+        if (tile.intersects(placed)) {
+            context.drawImage(*layer.tip, gfx::Rect(placed.x() - tile.x(), placed.y() - tile.y(), placed.width(),
+                                                    placed.height()));
+        }
+    }
+}
+
+// The tile's picture with a segment merged in, or the old picture (null for an unwritten tile)
+// when no stamp lands on the tile.
+gfx::ImagePtr mergedTile(const gfx::ImagePtr& old, const gfx::Rect& tile, const std::vector<gfx::Rect>& path,
+                         const StampLayer& shadow, const StampLayer& ink) {
+    if (!reaches(shadow, path, tile) && !reaches(ink, path, tile)) {
+        return old;
+    }
+    const auto context = canvasContext(tile.size);
+    if (!context) {
+        return old;
+    }
+    // The layers go from bottom to top: new shadow, existing picture, new ink. The shadow
+    // therefore falls beneath what was written before instead of greying it.
+    stampOnTile(*context, shadow, path, tile);
+    if (old) {
+        context->drawImage(*old, gfx::Rect(0, 0, tile.width(), tile.height()));
+    }
+    stampOnTile(*context, ink, path, tile);
+    return context->image();
+}
+
+// The written tiles among the given ones, put together in a picture of the area.
+gfx::ImagePtr composeTiles(const Tiles& tiles, const std::vector<int>& indices, const gfx::Rect& area) {
+    const auto context = canvasContext(area.size);
+    if (!context) {
+        return nullptr;
+    }
+    for (const int i : indices) {
+        const gfx::ImagePtr& picture = tiles[static_cast<size_t>(i)];
+        if (picture) {
+            const gfx::Rect tile = tileRect(i);
+            context->drawImage(*picture,
+                               gfx::Rect(tile.x() - area.x(), tile.y() - area.y(), tile.width(), tile.height()));
+        }
+    }
+    return context->image();
+}
+
+// The square to cut out for a word with the given bounds. A small word is cut from the whole
+// canvas; any crop is made square about its centre.
+gfx::Rect wordSquare(const gfx::Rect& written) {
+    // Both sides must be below 160 for this; the 320 x 480 canvas then becomes the square (-80, 0,
+    // 480, 480).
+    const bool isSmall = written.width() < kWordSide && written.height() < kWordSide;
+    const gfx::Rect crop = isSmall ? canvasRect() : written;
+    // Written bounds of (50, 100, 200, 120) become (50, 60, 200, 200). The square may reach beyond
+    // the canvas, where nothing is drawn.
+    const double side = std::max(crop.width(), crop.height());
+    return gfx::Rect(crop.x() - (side - crop.width()) / 2, crop.y() - (side - crop.height()) / 2, side, side);
+}
+
+// The canvas inside the square, or null when a picture cannot be made.
+gfx::ImagePtr cutTiles(const Tiles& tiles, const gfx::Rect& square) {
+    const auto context = canvasContext(square.size);
+    if (!context) {
+        return nullptr;
+    }
+    // The picture's size is rounded up to whole pixels, so its last row and column may show up to
+    // one point more than the square.
+    const std::vector<int> covered =
+        tilesCovering(gfx::Rect(square.x(), square.y(), square.width() + 1, square.height() + 1));
+    if (!covered.empty()) {
+        // The square may begin at a fraction of a point. Tiles drawn there one by one would have
+        // soft edges and leave seams, so they are joined at whole points first.
+        const gfx::Rect block = unionOfTiles(covered);
+        const gfx::ImagePtr joined = composeTiles(tiles, covered, block);
+        if (!joined) {
+            return nullptr;
+        }
+        context->drawImage(
+            *joined, gfx::Rect(block.x() - square.x(), block.y() - square.y(), block.width(), block.height()));
+    }
+    return context->image();
 }
 
 } // namespace
@@ -141,92 +274,43 @@
 }
 
 void BrushView::clearTiles() {
-    const gfx::ImagePtr blank = blankTile();
-    // All tiles can share one blank picture, because draw replaces a tile's pointer and does not
-    // paint into the picture.
-    tiles_.fill(blank);
-    drawImage_.reset();
+    // An unwritten tile has no picture; draw makes one when the first stamp lands on it.
+    tiles_.fill(nullptr);
 }
 
 gfx::ImagePtr BrushView::canvasImage() const {
-    const auto context = canvasContext(gfx::Size(kColumns * kTile, kRows * kTile));
-    if (!context) {
-        return nullptr;
-    }
-    for (size_t i = 0; i < tiles_.size(); ++i) {
-        if (tiles_[i]) {
-            context->drawImage(*tiles_[i], tileRect(static_cast<int>(i)));
-        }
-    }
-    return context->image();
+    const gfx::Rect whole = canvasRect();
+    return composeTiles(tiles_, tilesCovering(whole), whole);
 }
 
 // Runs inside algorithm_.process for each move or stop. It consumes the path on every way out, so
 // a segment's stamps are not drawn again with the next one.
 void BrushView::draw() {
     std::vector<gfx::Rect>& path = algorithm_.getPath();
-    const gfx::Rect update = algorithm_.getViewUpdateRect();
-    std::vector<int> touched;
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        if (covers(tileRect(i), update)) {
-            touched.push_back(i);
-        }
-    }
+    const std::vector<int> touched = tilesCovering(algorithm_.getViewUpdateRect());
     if (touched.empty()) {
         // A segment wholly outside the canvas: nothing to recompose.
         path.clear();
         return;
     }
-    // The touched tiles fill a complete block of rows and columns, so their union contains no tile
-    // that is missing from the list. An update of (70, 30, 40, 30) touches columns 1 and 2 in rows
-    // 0 and 1, which gives (40, 0, 80, 80).
-    gfx::Rect big = tileRect(touched.front());
+    // The whole block around the update, including tiles that no stamp lands on.
+    bigRect_ = unionOfTiles(touched);
+    const StampLayer shadow{effect_ == kShadowEffect ? orgStroke_.shadowImage : nullptr,
+                            algorithm_.getShadowDistance()};
+    const StampLayer ink{orgStroke_.orgImage, 0};
+    // Each tile is composed by itself. The update rectangle of a slanting segment also takes in
+    // tiles beside the stroke; those keep the picture they have, or stay without one.
     for (const int i : touched) {
-        big = big.unionWith(tileRect(i));
-    }
-    bigRect_ = big;
-    const auto context = canvasContext(big.size);
-    if (!context) {
-        path.clear();
-        return;
-    }
-    const auto stamp = [&](const gfx::ImagePtr& tip, double shift) {
-        if (!tip) {
-            return;
-        }
-        for (const gfx::Rect& r : path) {
-            context->drawImage(*tip,
-                               gfx::Rect(r.x() - big.x() + shift, r.y() - big.y() + shift, r.width(), r.height()));
-        }
-    };
-    // The layers go from bottom to top: new shadow, existing tiles, new ink. The shadow therefore
-    // falls beneath what was written before instead of greying it.
-    if (effect_ == kShadowEffect) {
-        stamp(orgStroke_.shadowImage, algorithm_.getShadowDistance());
-    }
-    for (const int i : touched) {
-        const gfx::Rect tile = tileRect(i);
-        context->drawImage(*tiles_[static_cast<size_t>(i)],
-                           gfx::Rect(tile.x() - big.x(), tile.y() - big.y(), kTile, kTile));
-    }
-    stamp(orgStroke_.orgImage, 0);
-    drawImage_ = context->image();
+        gfx::ImagePtr& picture = tiles_[static_cast<size_t>(i)];
+        picture = mergedTile(picture, tileRect(i), path, shadow, ink);
+    }
     path.clear();
-    for (const int i : touched) {
-        const gfx::Rect tile = tileRect(i);
-        const auto piece = canvasContext(gfx::Size(kTile, kTile));
-        if (piece) {
-            // The composed block is shifted so that this tile's part lands at the origin: with the
-            // block at (80, 40) and the tile at (120, 40), it is drawn at (-40, 0).
-            piece->drawImage(*drawImage_, gfx::Rect(big.x() - tile.x(), big.y() - tile.y(), big.width(), big.height()));
-            tiles_[static_cast<size_t>(i)] = piece->image();
-        }
-    }
-    setNeedsDisplayInRect(big);
+    setNeedsDisplayInRect(bigRect_);
 }
 
 void BrushView::drawRect(gfx::Context& context, const gfx::Rect& rect) {
-    // A cleared canvas has blank tiles: it shows its background only.
+    // Unwritten tiles have no picture and are passed over: a cleared canvas shows its background
+    // only.
     for (size_t i = 0; i < tiles_.size(); ++i) {
         const gfx::Rect tile = tileRect(static_cast<int>(i));
         if (tiles_[i] && tile.intersects(rect)) {
@@ -324,31 +408,14 @@
 }
 
 void BrushView::drawingDone() {
-    // A small character is cut from the whole canvas; any crop is made square about its centre.
-    gfx::Rect crop = algorithm_.getClipedRect();
-    // Both sides must be below 160 for this; the 320 x 480 canvas then becomes the square (-80, 0,
-    // 480, 480) below.
-    if (crop.width() < kWordSide && crop.height() < kWordSide) {
-        crop = gfx::Rect(0, 0, kColumns * kTile, kRows * kTile);
-    }
-    if (crop.width() > crop.height()) {
-        // Written bounds of (50, 100, 200, 120) become (50, 60, 200, 200). The square may reach
-        // beyond the canvas, where nothing is drawn.
-        crop = gfx::Rect(crop.x(), crop.y() - (crop.width() - crop.height()) / 2, crop.width(), crop.width());
-    } else {
-        crop = gfx::Rect(crop.x() - (crop.height() - crop.width()) / 2, crop.y(), crop.height(), crop.height());
-    }
-    const gfx::ImagePtr canvas = canvasImage();
-    const auto context = canvasContext(crop.size);
-    if (canvas && context) {
-        context->drawImage(*canvas, gfx::Rect(-crop.x(), -crop.y(), canvas->size().width, canvas->size().height));
-        word_ = context->image();
+    // Read once here, before initClipedRect resets the bounds below.
+    const gfx::Rect written = algorithm_.getClipedRect();
+    if (gfx::ImagePtr cut = cutTiles(tiles_, wordSquare(written))) {
+        word_ = std::move(cut);
     }
     algorithm_.getPath().clear();
     algorithm_.getBigPath().clear();
-    // The delegate gets the bounds as written, not the square crop, so they are read before
-    // initClipedRect resets them.
-    const gfx::Rect written = algorithm_.getClipedRect();
+    // The delegate gets the bounds as written, not the square that was cut out.
     if (const auto delegate = delegate_.lock()) {
         delegate->messageCallBack_image(word_, written);
     }
